When a long input is decoded in stretches and a stretch has no byte after which every code page starts afresh, the text is cut exactly where the stretch ends. That can fall inside a character, so a very long line of valid Japanese text gets wrong characters at the seam. For Shift_JIS, UTF-8 and UTF-7, such a stretch should end between two characters whenever it holds a suitable place, so that well-formed text reads the same as if it were decoded in one go. Stretches must still never exceed the requested size, and decoding must always move forward.

`DecodedText::Append` hands long input to the system's conversion in stretches, because the conversion counts in 32 bits. For each stretch it walks back from the end until `StartsAfresh` accepts the byte before the cut. That predicate only accepts bytes below 0x40 that are not digits, '+' or '/', so a cut after such a byte is safe whatever the code page is. If the walk reaches zero, `cut` is simply set to `stretch`, and the bytes are divided there without any look at what they encode.

A line break, a space or a hyphen gives a safe cut, so ordinary text rarely reaches the fallback. Japanese text without line breaks or ASCII punctuation can reach it, because its UTF-8 bytes are all 0x80 or above and its Shift_JIS bytes are all 0x40 or above. The default stretch is 2^30 bytes, so this takes a huge line. The `stretch` parameter is open to callers, though, and a small value meets the same case with a handful of bytes. Each stretch is converted on its own, so a character divided between two of them cannot be put together again.

Take "あい" in UTF-8, which is E3 81 82 E3 81 84, with a stretch of 4. No byte passes `StartsAfresh`, so the present lines cut at 4. The first conversion sees "あ" and a lone E3, the second sees 81 84, and "い" comes out as replacement characters. In the new lines the byte at index 4 is 81, a continuation byte, and the byte at index 3 is E3, which begins a character. The cut becomes 3 and both characters arrive whole.

Shift_JIS fails more quietly. "あい" is 82 A0 82 A2, and with a stretch of 3 the present cut leaves the second 82 at the end of one conversion and A2 at the start of the next. A2 alone is a valid half-width bracket, so the reader gets a plausible but wrong character after a damaged one. The new cut is 2, because the single lead-range byte before position 3 must be a lead byte still waiting for its trail.

The Shift_JIS rule can work backwards, although a trail byte may look like a lead byte. A byte outside the lead ranges always ends a character, whether it stands alone or closes a pair. After it, the bytes in the lead ranges can only pair up among themselves, so an odd number of them before the cut means that the last one is open, and an even number means that none is. I prefer this to walking forward over the whole stretch, because the backward count normally stops after a byte or two and needs no state.

UTF-8 needs even less. `Append` only cuts while `length > stretch`, so the byte at the cut is readable, and if it is not a continuation byte the cut is already good. Otherwise at most three steps back reach the start of a well-formed sequence, since a sequence has at most four bytes. If three steps find no such byte, the input is malformed and there is no boundary worth honouring, so the cut stays at the end of the stretch.

UTF-7 depends on whether a base64 run is open. I look back through the trailing base64 bytes and move the cut to the earliest '+' among them, because that is the one that opens the run; a later '+' is a digit inside it. With "a+MEIwRA-" and a stretch of 8, the present lines cut before the '-', which then turns up in the text as a hyphen instead of closing the run. The new lines cut at 1, and the remaining 8 bytes go through together. If there is no '+', the letters stand for themselves and the end of the stretch is fine. The base64 test also serves `StartsAfresh`, whose answer does not change: for a byte below 0x40 the alphabet holds exactly the digits, '+' and '/'.

The Shift_JIS and UTF-7 searches may end at zero, for instance when the stretch is one byte and that byte is a Shift_JIS lead, or when one UTF-7 run fills the whole stretch. Returning zero would make the loop in `Append` spin forever, so the common function then answers the end of the stretch, as today. I do not lengthen the stretch to take in the rest of the character, because the limit exists for the conversion's 32-bit counts. Other code pages also keep the cut at the end, since I have no rule for their characters here.

I keep the search for a fresh start first and use the code-page rules only when it fails. Input that has a fresh start in each stretch is therefore divided exactly as before. The alternative of always using the code-page rules would make `StartsAfresh` unnecessary, but it would move cuts that are already sound and gain nothing for the text.

Tests should decode the same bytes once whole and once with each small stretch that can hold a complete character, and expect equal text. Useful inputs are kana and kanji in Shift_JIS with trail bytes inside the lead ranges, and three-byte and four-byte sequences in UTF-8. For UTF-7, a literal prefix before a base64 run that fits the stretch is the case to pin down. A stretch of 1 should also be tried on multi-byte text, only to check that the call returns, because no cut can keep those characters whole.

@@ -1,4 +1,5 @@
-// Decoding into a document's text buffer, with the counting pass only as a fallback.
+// Decoding into a document's text buffer, with the counting pass only as a fallback, and
+// long input in stretches that end between two characters where they can.
 #include "core/text/decoded_text.h"
 
 #include <algorithm>
@@ -11,11 +12,63 @@
 
 namespace {
 
+// Whether the byte is a digit of UTF-7's base64 runs; the '+' that opens one is also one.
+bool IsBase64Digit(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         b == '+' || b == '/';
+}
+
 // Whether every code page decoded here starts afresh after the byte: a character of one
 // byte in Shift_JIS and UTF-8 (no byte below 0x40 ends a pair or a sequence), and in
 // UTF-7 neither a base64 digit nor the '+' that opens a run.
 bool StartsAfresh(uint8_t b) {
-  return b < 0x40 && b != '+' && b != '/' && (b < '0' || b > '9');
+  return b < 0x40 && !IsBase64Digit(b);
+}
+
+bool IsShiftJisLead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte outside the lead ranges ends a character, alone or as the second of a pair. The
+// bytes after the last such one pair up among themselves: an odd one out is left open.
+int64_t ShiftJisCut(const uint8_t* bytes, int64_t end) {
+  int64_t pairs = end;
+  while (pairs > 0 && IsShiftJisLead(bytes[pairs - 1])) --pairs;
+  return end - (end - pairs) % 2;
+}
+
+// Before the last byte that begins a character, unless one begins at `end` itself. A
+// sequence has at most three continuation bytes; more of them are no valid text.
+int64_t Utf8Cut(const uint8_t* bytes, int64_t end) {
+  for (int64_t cut = end; cut > 0 && cut >= end - 3; --cut) {
+    if ((bytes[cut] & 0xC0) != 0x80) return cut;
+  }
+  return end;
+}
+
+// Before the '+' that opens the base64 run reaching `end`: the first one among the
+// base64 digits there, as any later '+' is a digit of the run.
+int64_t Utf7Cut(const uint8_t* bytes, int64_t end) {
+  int64_t cut = end;
+  for (int64_t at = end; at > 0 && IsBase64Digit(bytes[at - 1]); --at) {
+    if (bytes[at - 1] == '+') cut = at - 1;
+  }
+  return cut;
+}
+
+// Where to cut bytes that hold no fresh start: the last place found up to `end` between
+// two characters of the code page, or `end` when there is none. Never 0, so that the
+// decoding moves on. The byte at `end` must be readable.
+int64_t CutBetweenCharacters(uint32_t codePage, const uint8_t* bytes, int64_t end) {
+  int64_t cut = end;
+  if (codePage == kCodePageShiftJis) {
+    cut = ShiftJisCut(bytes, end);
+  } else if (codePage == kCodePageUtf8) {
+    cut = Utf8Cut(bytes, end);
+  } else if (codePage == kCodePageUtf7) {
+    cut = Utf7Cut(bytes, end);
+  }
+  return cut > 0 ? cut : end;
 }
 
 }  // namespace
@@ -28,10 +81,10 @@
 void DecodedText::Append(uint32_t codePage, const uint8_t* bytes, int64_t length, int64_t stretch) {
   while (length > stretch) {
     // The last fresh start in the stretch; a stretch without one (a line of that many
-    // bytes with no byte below 0x40) is cut where it ends.
+    // bytes with no byte below 0x40, say) is cut by the code page's own characters.
     int64_t cut = stretch;
     while (cut > 0 && !StartsAfresh(bytes[cut - 1])) --cut;
-    if (cut == 0) cut = stretch;
+    if (cut == 0) cut = CutBetweenCharacters(codePage, bytes, stretch);
     AppendStretch(codePage, bytes, static_cast<int32_t>(cut));
     bytes += cut;
     length -= cut;
